The heap prepared for a photo's large buffers is always put on huge pages, with no way to decline. Where memory is tight or fragmented, that can cost more than it saves. Let the environment variable `MOTEUR_PAGES_ENORMES` choose: `non` for ordinary pages, `systeme` to leave the choice to the system's own setting. Unset, or with any other value, huge pages are requested as today.

`PrepareTas` finishes by calling `madvise` with `MADV_HUGEPAGE` on the range from `debut`, rounded down to a page boundary, up to `fin`. The only conditions are that `blocs` is not empty and that `fin` is above `debut`. The comment above the function gives the reason, which is far fewer page faults, and that is a good default. The drawback is that the advice is a constant. On a machine whose free memory is fragmented, the kernel may have to compact or reclaim memory to satisfy it, and an administrator who prefers ordinary pages for this program has no means of saying so.

There are really two ways to decline, and they differ. Leaving out the `madvise` call hands the decision to the system's transparent huge page setting, so a system set to give huge pages everywhere still gives them. Passing `MADV_NOHUGEPAGE` refuses them for this range whatever that setting prefers. A plain on/off switch would have to pick one of these meanings and hide the other, so I want both, as `systeme` and `non`. An extra parameter on `PrepareTas` is the other obvious route, but the framing code and the file code both call it with just a byte count, and neither has any reason to know about page policy. An environment variable leaves the signature and those calls alone.

A small helper, `ConseilDePages`, turns the variable into the advice value. With `MOTEUR_PAGES_ENORMES=non`, the present code ignores the variable and passes `MADV_HUGEPAGE`; the new code passes `MADV_NOHUGEPAGE` over the same range. With `systeme`, the helper returns `MADV_NORMAL`, which `PrepareTas` takes to mean that `madvise` is not called at all. With the variable unset, empty, or set to something unknown such as `peut-etre`, the result is `MADV_HUGEPAGE`, exactly as now. I prefer that silent fallback to an error, because the setting only affects speed and memory use, never the image produced.

I keep the result in a function-local `static`, so the variable is read once and the whole process follows one policy. Otherwise, a change of environment between two photos could leave neighbouring parts of the heap with contradictory advice. The initialisation of such a `static` is also safe if the first call comes from a worker thread. The helper needs the same preprocessor condition as the body of `PrepareTas`, or builds that take the `#else` branch could warn about an unused function. The comparison with `strcmp` calls for `<cstring>`, and the comment on `PrepareTas` should mention the variable, since huge pages are no longer unconditional.

Because of that single read, a test has to set the variable before the first call to `PrepareTas`, which means one process per value. On Linux it could then look at the flags of the heap mapping in `/proc/self/smaps`: `hg` by default, `nh` for `non`, and neither for `systeme`, provided the kernel supports transparent huge pages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -35,12 +36,32 @@
 #endif
     }
 } grands_blocs_gardes;
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// What to tell the kernel about the pages of the prepared heap, as chosen by
+// the environment variable MOTEUR_PAGES_ENORMES:
+//   "non": ordinary pages, even where the system gives huge ones by itself;
+//   "systeme": nothing, the system's own setting decides (MADV_NORMAL here);
+//   unset or anything else: huge pages.
+int ConseilDePages()
+{
+    const char* choix = std::getenv("MOTEUR_PAGES_ENORMES");
+    if (!choix)
+        return MADV_HUGEPAGE;
+    if (std::strcmp(choix, "non") == 0)
+        return MADV_NOHUGEPAGE;
+    if (std::strcmp(choix, "systeme") == 0)
+        return MADV_NORMAL;
+    return MADV_HUGEPAGE;
+}
+#endif
 } // namespace
 
 // The large buffers of one photo (the framed image, the encoder's
 // coefficients) on huge pages: a few hundred page faults instead of tens or
 // hundreds of thousands. The heap is grown to hold them, a piece at a time,
-// and kept, as above.
+// and kept, as above. MOTEUR_PAGES_ENORMES can decline the huge pages; it is
+// read once, so that the whole heap follows one choice.
 void PrepareTas(size_t octets)
 {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -61,8 +82,9 @@
         std::free(*b);
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     debut &= ~(page - 1);
-    if (!blocs.empty() && fin > debut)
-        madvise(reinterpret_cast<void*>(debut), fin - debut, MADV_HUGEPAGE);
+    static const int conseil = ConseilDePages();
+    if (conseil != MADV_NORMAL && !blocs.empty() && fin > debut)
+        madvise(reinterpret_cast<void*>(debut), fin - debut, conseil);
 #else
     (void)octets;
 #endif
